BM_TimerSpread is meant to show how much of BM_RestartSpread's error comes from the loop's timer, before the haptics engine and the pad. It times a repeating NSTimer on the main run loop, but GamepadVibration restarts its pattern from a timer of its serial method queue, paced by GamepadLoopSchedule. The comparison therefore describes a timer the loop does not use, and it can point a latency hunt at the wrong place. BM_TimerSpread should measure the timing path the loop really takes, at both durations BM_RestartSpread uses, and the comments should say so.

BM_TimerSpread exists for one comparison. Its comment calls it the part of the restart spread that comes before the haptics engine and the pad, so a reader is meant to set its p99_error_ms beside the one from BM_RestartSpread and put the difference down to the engine, the rumble output and SDL. That only works if both benchmarks wait on the same kind of timer.

They do not. The benchmark calls NSTimer::scheduledTimerWithTimeInterval and turns RunLoop::main() until it has more than kFirings firings. GamepadVibration's own contract says something different: its loop is restarted when GamepadLoopSchedule says so, by one timer of the method queue, on the queue's clock. That timer is a HostClock::Timer whose wakes run as blocks of a serial queue on a worker thread. Neither the main run loop nor NSTimer takes part in a restart.

The consequence is a plausible but misleading number. If the main run loop wakes late, BM_TimerSpread blames a timer that the loop never waits on. If the serial queue's timers become less exact, BM_RestartSpread gets worse while BM_TimerSpread stays flat, and the reader concludes that the engine or the pad is at fault. A baseline that cannot move with the thing it stands for is worse than having none.

The smallest repair would be to keep the body and reword the comment so that it no longer claims to be part of the restart spread. That would make the file honest, but it would leave BM_RestartSpread without the breakdown this benchmark was written to give. I prefer to keep the name and the claim, and make the claim true.

Another option is to run GamepadVibration itself and find the timer's share from inside it. The module offers no hook for the moment of a restart, and adding one only for a benchmark would touch other files. The two pieces that decide when a restart happens are public, though: GamepadLoopSchedule is a plain class that is handed the time, and DispatchQueue::makeTimer gives the same sort of timer the module uses. I can put those two together here and leave out everything that comes after them.

That is what BareLoop does. It begins the schedule at the queue's current time, arms one timer for nextWakeUp(), and on each wake asks advance() whether a restart is due. Where the module would restart its player, BareLoop stores the time. Using the real schedule matters as much as using the real timer, because the schedule decides what happens after a late wake. A hand-written repeating timer could recover differently and give a different spread.

Take the 40 ms argument. Today interval is 0.04, the main run loop fires an NSTimer 101 times, and the loop over firings turns those into 100 errors. With BareLoop, interval is still 0.04, 101 restart times come from the serial queue, and the same arithmetic again gives 100 errors. The counters keep their names and their meaning, but the values now describe the queue's timer and the loop's schedule.

A late wake shows why the schedule belongs in the measurement. Suppose restarts are due 40, 80, 120 and 160 ms after the start, and the wake for 80 arrives at 125. The schedule's contract is to restart once and drop what was missed, so the recorded times are 40, 125 and 160. The gaps are 85 and 35 ms, and the errors are 45 and 5 ms. BM_RestartSpread would feel the same disturbance in the same shape, which is exactly what a baseline should reproduce.

The wakes run on a worker thread while the benchmark waits on the main thread, so capturing a local vector by reference, as the present lambda does, is no longer safe. I keep all of BareLoop's state on the queue and hand the finished vector over once through a std::promise. This avoids a mutex, and it also avoids the main thread polling the vector while the timing is under way. The 60 s limit stays: if it passes, run() posts finish(), which hands over whatever has been recorded, so a stalled run still ends.

Lifetime needs some care, because HostClock warns that a wake already on its way may arrive after a cancel. The wake therefore holds only a weak pointer and does nothing if the BareLoop is gone. When enough restarts are recorded, tick() posts finish() as a separate block instead of calling it, so the timer is never destroyed from inside its own wake. A stale wake after finish() finds the schedule ended: advance() answers false, nextWakeUp() answers nothing, and arm() returns without touching the released timer.

finish() can also be requested twice, once by tick() and once by the timeout, if the two happen close together. It checks m_schedule.running() first, so the second request does nothing and the promise is set exactly once. Both requests are blocks of the same serial queue, so that check needs no lock.

BM_RestartSpread runs with 40 and 100, but BM_TimerSpread is registered only with 40, which leaves the 100 ms figures with nothing beside them. I add the second argument. It makes the benchmark run longer, since 101 restarts at 100 ms take a little over 10 s, but that is well inside the 60 s limit.

Several comments have to follow. The text above BM_TimerSpread describes the main run loop's timer and must describe the queue's. The file's opening comment explains the other two benchmarks and should say how this one relates to them. The remark in main that timers fire on this thread is no longer true of anything here, yet the call itself stays, because the first call of RunLoop::main() is what binds the loop to the main thread, and the pad benchmarks turn that loop. NSTimer.h is no longer needed.

There is no sensible pass or fail test for a timing figure, and the schedule's own rules are better pinned down where no real time passes. What I would check by running the benchmark is that both arguments finish, that all three counters are finite, and that BM_TimerSpread's errors are normally no larger than those of BM_RestartSpread at the same duration. I would not turn that last point into an assertion, because the two are separate runs and scheduling noise could reverse them.

@@ -6,19 +6,25 @@
 //   the pad receives (aim: under 5 ms).
 // Both read the times at which the pad's rumble callback was called, so the
 // whole path counts: timer, engine scheduling, rumble output, SDL thread.
+// - BM_TimerSpread: the same spread for the loop's schedule and queue timer
+//   alone, with no engine and no pad. Set beside BM_RestartSpread at the same
+//   duration, it tells the timer's share of the error from the rest.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "DispatchQueue.h"
 #include "Samples.h"
 #include "GCController.h"
+#include "GamepadLoopSchedule.h"
 #include "GamepadVibration.h"
-#include "NSTimer.h"
+#include "HostClock.h"
 #include "Promise.h"
 #include "RunLoop.h"
 #include "VirtualGamepad.h"
@@ -121,7 +127,78 @@
 }
 BENCHMARK(BM_RestartSpread)->Arg(40)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The main run loop's repeating timer alone, for comparison: the part of the
+// GamepadVibration's loop with no engine and no pad behind it: a
+// GamepadLoopSchedule driven as the module drives its own, by one timer of a
+// serial queue on the queue's clock. Where the module would restart its
+// player, this only notes the time.
+//
+// Its state lives on the queue; the caller gets the times once, at the end.
+class BareLoop : public std::enable_shared_from_this<BareLoop> {
+public:
+    BareLoop(std::shared_ptr<DispatchQueue> queue, double period, size_t restarts)
+        : m_queue(std::move(queue)), m_period(HostClock::durationOf(period)), m_wanted(restarts)
+    {
+    }
+
+    // Runs the loop until it has restarted as often as wanted or `timeout`
+    // has passed, and answers when each restart came. Call it once.
+    std::vector<Clock::time_point> run(Clock::duration timeout)
+    {
+        auto times = m_times.get_future();
+        m_queue->async([self = shared_from_this()] { self->begin(); });
+        if (times.wait_for(timeout) != std::future_status::ready)
+            m_queue->async([self = shared_from_this()] { self->finish(); });
+        return times.get();
+    }
+
+private:
+    void begin()
+    {
+        m_restarts.reserve(m_wanted);
+        m_timer = m_queue->makeTimer();
+        m_schedule.begin(m_queue->clock()->now(), m_period);
+        arm();
+    }
+    void arm()
+    {
+        auto at = m_schedule.nextWakeUp();
+        if (!at)
+            return;
+        // Weak: a wake already on its way may come after the loop is gone.
+        m_timer->wakeAt(*at, [weak = weak_from_this()] {
+            if (auto self = weak.lock())
+                self->tick();
+        });
+    }
+    void tick()
+    {
+        auto now = m_queue->clock()->now();
+        if (m_schedule.advance(now))
+            m_restarts.push_back(now);
+        if (m_restarts.size() < m_wanted)
+            arm();
+        else // a block of its own: the timer is not destroyed inside its wake
+            m_queue->async([self = shared_from_this()] { self->finish(); });
+    }
+    void finish()
+    {
+        if (!m_schedule.running())
+            return; // handed over already
+        m_schedule.end();
+        m_timer.reset();
+        m_times.set_value(std::move(m_restarts));
+    }
+
+    const std::shared_ptr<DispatchQueue> m_queue;
+    const HostClock::Duration m_period;
+    const size_t m_wanted;
+    GamepadLoopSchedule m_schedule;
+    std::unique_ptr<HostClock::Timer> m_timer;
+    std::vector<Clock::time_point> m_restarts;
+    std::promise<std::vector<Clock::time_point>> m_times;
+};
+
+// The loop's schedule and queue timer alone, for comparison: the part of the
 // restart spread that comes before the haptics engine and the pad.
 void BM_TimerSpread(benchmark::State& state)
 {
@@ -129,10 +206,9 @@
     constexpr size_t kFirings = 100;
     std::vector<double> errorsMs;
     for (auto _ : state) {
-        std::vector<Clock::time_point> firings;
-        auto timer = NSTimer::scheduledTimerWithTimeInterval(interval, true, [&](NSTimer&) { firings.push_back(Clock::now()); });
-        RunLoop::main().runUntilCondition([&] { return firings.size() > kFirings; }, 60s);
-        timer->invalidate();
+        auto queue = DispatchQueue::makeSerial("BareLoop");
+        // One more than the gaps wanted between them.
+        auto firings = std::make_shared<BareLoop>(queue, interval, kFirings + 1)->run(60s);
         for (size_t i = 1; i < firings.size() && i <= kFirings; ++i)
             errorsMs.push_back(std::abs(std::chrono::duration<double, std::milli>(firings[i] - firings[i - 1]).count() -
                                         interval * 1000));
@@ -141,7 +217,7 @@
     state.counters["p99_error_ms"] = percentile(errorsMs, 0.99);
     state.counters["max_error_ms"] = percentile(errorsMs, 1.0);
 }
-BENCHMARK(BM_TimerSpread)->Arg(40)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimerSpread)->Arg(40)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_FirstRumbleDelay(benchmark::State& state)
 {
@@ -170,7 +246,7 @@
 
 int main(int argc, char** argv)
 {
-    RunLoop::main(); // this thread is the main thread: timers fire here
+    RunLoop::main(); // this thread is the main thread: the pad benches turn its loop
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
